The speech transmission tests leave parts of the interface unchecked. They should confirm that each band's score follows that band's own RT60, and that ModulationTransferIndex gives the expected values from 0 to 1. A band whose reverberant energy is unknown must give NaN for itself and for the combined score, while the other bands keep their index. On the log side, they should cover opening and appending directly, a decimal point under a comma locale where one is installed, a failed write, and the failure text handed to the caller. Mistakes there would corrupt exports or scores unnoticed.

The tests around pure reverberation compare StiAll for Room(1, 2.0) with StiAll for Room(1, 1.0), and then pin the 2 s case to PureReverberationMti(2.0). Each of those rooms is built from a single RT60, so the checks say a lot about the transfer function and nothing about which band's RT60 is read. An indexing slip that took the RT60 of band 0 for every band would give the same numbers here.

To expose such a slip, the room needs a different RT60 in every band. I take 3.0 s in band 0 down to 0.5 s in band 6, with reverberant energy 1 and no direct sound. Without direct sound the reference is still PureReverberationMti, evaluated at each band's own time, so I need no second formula. I check both StiBand and the mti array from StiAllDetail, because they are separate entry points and either could pair the wrong elements.

The numbers separate clearly. At a modulation frequency of 1 Hz, m = 1 / sqrt(1 + (2 pi F T / 13.8)^2) gives about 0.591 for 3.0 s. That is a ratio of about 1.6 dB and a contribution of about 0.55 on the 0 to 1 scale. For 0.5 s, m is about 0.975, the ratio passes 15 dB, and the contribution clips to 1. A mix-up between bands 0 and 6 therefore lies far outside the tolerances of 1e-4 on the 100 scale and 1e-6 on the unit scale.

ModulationTransferIndex is public as well, and the header describes it as the value that StiBand multiplies by 100. I test it directly at four reverberation times and at both ends. Direct energy 1 without reverberant energy must give exactly 1. Direct energy 1 against reverberant energy 1e9 with an RT60 of 1000 s must give exactly 0, since every ratio clips at the lower limit. One mixed case, with equal direct and reverberant energy, then ties StiBand to the index.

For the mixed case I deliberately do not write out a second closed formula. The present reference covers pure reverberation only, and a copied model for mixed energy would restate the implementation instead of checking it. The relation between StiBand and ModulationTransferIndex is a promise of the interface, so it is the right thing to compare.

The next gap is unknown reverberant energy. The header represents it as a NaN and says that such a band has no index, and that the combined score then has none either. This matters to a user because a number shown for such a point would look like a measurement. I set only band 2 to NaN and expect NaN from the index, from StiBand and from StiAll.

The same case also has to show that the NaN stays in its own band of the detail. With direct energy 1, reverberant energy 1 and 1 s everywhere else, the other six entries of mti must equal the index for those values. I leave the level of band 2 unchecked, because the contract I rely on speaks of the index and the score. I also make no claim about what is printed in that case.

On the log side, StiAllLogged depends on OpenStiLogFile and AppendStiLines, which deserve direct cases. I use a fixed StiDetail whose values are exact in binary, such as an mti of 0.5 and a level of -3.5, so no printed digit depends on rounding a tie. Band 1 must then read "1,0.500000,-3.5". Opening, appending and closing twice must leave the block twice in the file and the failure string empty. The file is read only after the handle has closed, so the test does not depend on when the stream is flushed.

The decimal point is where a log could go wrong without any error. Under a locale with a decimal comma, a plain printf of the same band would write "1,0,500000,-3,5", which splits into five CSV fields instead of three. The header promises a point in any locale, so I switch LC_NUMERIC and compare against the same expected text as before. The fixed text is important here, because expected lines built with snprintf in the test would pick up the comma too.

A comma locale is not installed on every machine. The helper tries a few common names and confirms through localeconv that the decimal point really is a comma. If none qualifies, the test skips with a reason, since a pass would claim something that was not tested. Adding a locale to the build environment would be a wider decision than this file should make.

Changing the locale affects the whole process, so it must not leak into later tests. The fixture's TearDown currently only removes dir_. I record the numeric locale when the fixture is constructed and restore it in TearDown, which also runs after a failed assertion or a skip. Restoring it at the end of the test body would be shorter, but an early return would miss it.

For a failed write, I open an existing file for reading and hand that stream to AppendStiLines. The stream refuses the write, so the call must return false, and both standard error and the failure string must start with "Failed to write log file". The file must still hold its original "kept\n". I prefer this to a full device, which is platform specific and would make the moment of flushing part of the test. I check only the start of the message, because the system's reason could vary with the way the bytes are written.

The test for a file that cannot be opened already examines the text on standard error and confirms that no file appears. It never asks for the reason as a string, although a caller that wants to show it probably needs exactly that. I keep its checks as they are and repeat the call with a failure argument. The same line must appear on standard error, and the string must equal it without the newline. OpenStiLogFile called directly on the same path must agree with both.

No result of the program changes, so the work is confined to these tests and the headers they need. clocale supplies setlocale and localeconv, and cstdio supplies fopen. The comment at the top of the file gains the NaN rule and the two promises about AppendStiLines, so that it still summarises what the tests cover.

@@ -4,7 +4,9 @@
  * weights. StiAllDetail exposes each band's MTI and level, and StiAllLogged also appends one CSV
  * line per band to the file named by the project path followed by the export name. Scores run from
  * 0 to 100. Bad input gives -1 or 0 with messages on standard output, and a log that cannot be
- * opened gives -1 with an error on standard error.
+ * opened gives -1 with an error on standard error. A band whose reverberant energy is a NaN has no
+ * index, so its own score and the combined score are NaN. AppendStiLines writes a decimal point in
+ * any locale and reports a failed write on standard error.
  */
 #include "design/acoustics/speech_transmission.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +102,54 @@
   EXPECT_NEAR(StiAll(none, Room(1, 2.0)), 100 * PureReverberationMti(2.0), 1e-4);
 }
 
+TEST(StiTest, EveryBandUsesItsOwnReverberationTime) {
+  // A different RT60 in every band, so that reading another band's time gives another score.
+  StiRoom room = Room(1, 1.0);
+  room.rt60 = {3.0, 2.5, 2.0, 1.5, 1.0, 0.7, 0.5};
+  StiDetail detail;
+  StiAllDetail(Levels{}, room, detail);
+  for (int b = 0; b < kBandCount; ++b) {
+    const double expected = PureReverberationMti(room.rt60[size_t(b)]);
+    EXPECT_NEAR(StiBand(b, 0, room), 100 * expected, 1e-4) << "band " << b;
+    EXPECT_NEAR(detail.mti[size_t(b)], expected, 1e-6) << "band " << b;
+  }
+}
+
+TEST(StiTest, TheTransferIndexRunsFromZeroToOne) {
+  for (double rt60 : {0.5, 1.0, 2.0, 8.0}) {
+    EXPECT_NEAR(ModulationTransferIndex(0, 1, rt60), PureReverberationMti(rt60), 1e-6) << "RT60 " << rt60;
+  }
+  // The two ends: no reverberant energy at all, and a direct sound drowned in long reverberation.
+  EXPECT_EQ(ModulationTransferIndex(1, 0, 1.0), 1);
+  EXPECT_EQ(ModulationTransferIndex(1, 1e9, 1000), 0);
+  // StiBand is the same index on the scale from 0 to 100, also for mixed energy.
+  EXPECT_FLOAT_EQ(StiBand(2, 1, Room(1, 1.0)), float(100 * ModulationTransferIndex(1, 1, 1.0)));
+}
+
+TEST(StiTest, UnknownReverberantEnergyGivesNoIndex) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ModulationTransferIndex(1, unknown, 1.0)));
+
+  // One unknown band is enough to leave the whole point without a score.
+  StiRoom room = Room(1, 1.0);
+  room.reverberant[2] = unknown;
+  const Levels levels = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(std::isnan(StiBand(2, 1, room)));
+  EXPECT_TRUE(std::isnan(StiAll(levels, room)));
+
+  // The detail loses the index of that band only.
+  StiDetail detail;
+  StiAllDetail(levels, room, detail);
+  const double known = ModulationTransferIndex(1, 1, 1.0);
+  for (size_t b = 0; b < kBandCount; ++b) {
+    if (b == 2) {
+      EXPECT_TRUE(std::isnan(detail.mti[b]));
+    } else {
+      EXPECT_NEAR(detail.mti[b], known, 1e-12) << "band " << b;
+    }
+  }
+}
+
 TEST(StiTest, NeighbouringBandsAreCombinedWithThePairWeights) {
   // Bands 0 and 1 without reverberant energy (MTI 1), the others drowned in
   // long reverberation (every ratio clipped at -15 dB: MTI 0).
@@ -172,7 +224,18 @@
     dir_ = fs::temp_directory_path() / ("sti_log_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The locale belongs to the whole process, so a test that changed it must not pass it on.
+    std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+    fs::remove_all(dir_);
+  }
+  // Switches to an installed locale that prints a decimal comma; false when there is none.
+  static bool UseDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
+  }
   static std::string Contents(const fs::path& path) {
     // Read as binary so the comparison sees the exact bytes written.
     std::ifstream in(path, std::ios::binary);
@@ -181,7 +244,15 @@
     return text.str();
   }
   fs::path dir_;
+  const std::string numericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
 };
+
+// A detail whose values are exact in binary, and the lines it must give in any locale.
+const StiDetail kSampleDetail = {BandValues{1, 0.5, 0.25, 0.125, 0.75, 0, 1},
+                                 BandValues{0, -3.5, 12.5, 30, 40, 50, 60}};
+const std::string kSampleLines =
+    "0,1.000000,0.0\n1,0.500000,-3.5\n2,0.250000,12.5\n3,0.125000,30.0\n"
+    "4,0.750000,40.0\n5,0.000000,50.0\n6,1.000000,60.0\n";
 
 TEST_F(StiLogTest, ExportNamesComeFromTheLocalTime) {
   std::tm time{};
@@ -229,6 +300,47 @@
   EXPECT_EQ(Contents(project + name), lines + second);
 }
 
+TEST_F(StiLogTest, ReopenedFilesAreAppendedTo) {
+  const std::string path = (dir_ / "hall.csv").string();
+  std::string failure;
+  // The first round creates the file, the second finds it there.
+  for (int round = 0; round < 2; ++round) {
+    const StiLogFile file = OpenStiLogFile(path, &failure);
+    ASSERT_TRUE(file != nullptr) << failure;
+    EXPECT_TRUE(AppendStiLines(file.get(), kSampleDetail, &failure)) << failure;
+  }
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Contents(path), kSampleLines + kSampleLines);
+}
+
+TEST_F(StiLogTest, ADecimalCommaLocaleStillWritesPoints) {
+  // A decimal comma would split each number into two CSV fields.
+  if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string path = (dir_ / "hall.csv").string();
+  {
+    const StiLogFile file = OpenStiLogFile(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(AppendStiLines(file.get(), kSampleDetail));
+  }
+  EXPECT_EQ(Contents(path), kSampleLines);
+}
+
+TEST_F(StiLogTest, AFailedWriteIsReported) {
+  const std::string path = (dir_ / "hall.csv").string();
+  std::ofstream(path, std::ios::binary) << "kept\n";
+  // A stream opened for reading refuses every write.
+  const StiLogFile file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  std::string failure;
+  CaptureStderr();
+  const bool written = AppendStiLines(file.get(), kSampleDetail, &failure);
+  const std::string error = GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.rfind("Failed to write log file", 0), 0u) << error;
+  EXPECT_EQ(failure.rfind("Failed to write log file", 0), 0u) << failure;
+  EXPECT_EQ(Contents(path), "kept\n");
+}
+
 TEST_F(StiLogTest, AFileThatCannotBeOpenedGivesMinusOne) {
   // The "missing" folder does not exist, so the open fails with ENOENT.
   const std::string project = (dir_ / "missing" / "hall.KPR").string();
@@ -239,6 +351,20 @@
   EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
   // A failed open must not leave a partial file behind.
   EXPECT_FALSE(fs::exists(project + "_x.csv"));
+
+  // A caller that asks for the reason gets the same line without its newline.
+  std::string failure;
+  CaptureStderr();
+  EXPECT_EQ(StiAllLogged(Levels{}, Room(1, 1), project, "_x.csv", &failure), -1.0f);
+  EXPECT_EQ(GetCapturedStderr(), error);
+  EXPECT_EQ(failure + "\n", error);
+
+  // Opening the file directly reports the same.
+  std::string openFailure;
+  CaptureStderr();
+  EXPECT_TRUE(OpenStiLogFile(project + "_x.csv", &openFailure) == nullptr);
+  EXPECT_EQ(GetCapturedStderr(), error);
+  EXPECT_EQ(openFailure, failure);
 }
 
 }  // namespace
